A camera description that the generic microphone refuses still leaves its mark on it. A text with an empty value overwrites the codec lists, volume ranges and camera version before it is turned down, and one with an unsupported version overwrites the model and version. The microphone then holds a mixture of two descriptions, and a later valid text that omits a volume range inherits the refused one's. A refused description should leave these stored values as the last accepted one set them. Which texts are accepted, and when the picture is requested, should stay the same.

ParseDescription passes the member fields straight to the readers. Each call such as ReadListValue with m_AudioInCodecList writes its result into the device at once, while the decision whether the description is acceptable comes only later. By the time `if (emptyValue) return parse;` runs, the model, the camera version, the bitmap flag, both codec lists and both volume ranges have already been written. The comment above that check even admits that the lists and ranges already read remain in the fields.

The version check has the same problem on a smaller scale. When IsSupportedGenericVersion rejects the value, m_Model and m_GenericCameraVersion already belong to the rejected text, while the audio fields and m_Revision still belong to whichever description came before. The early return protects the audio fields, but the two values that identify the description are lost.

This matters because not every key is rewritten by the next description. According to the contract of the readers, texts and lists are emptied when their key is absent, but ranges, flags and numbers keep what they held. A range taken from a refused text can therefore survive into a later accepted text that does not mention it. Nothing then tells a reader of m_AudioInVolumeRange that the value comes from a description the device turned down.

Take a microphone that holds codec list G726_32, input volume range 0,100,1 and revision 3. It now receives "Model=A&GenericCameraVersion=1.0&AudioInCodecList=G726_16&AudioInVolumeRange=0,10,1&AudioOutCodecList=&Revision=4". The empty AudioOutCodecList sets the mark and the text is refused. Under the present lines the device is left with list G726_16, range 0,10,1, an empty output list and revision 3, which is a state that no camera ever described.

If a correct text follows that lists the codecs but has no "&AudioInVolumeRange=", it is accepted, and the range stays at 0,10,1. With the new lines the refused text changes none of these fields, so the device still holds G726_32, 0,100,1 and revision 3. The correct text then keeps 0,100,1, the range of the last description that was accepted.

For the version case, assume the device holds model A with version 1.0 and is given "Model=B&GenericCameraVersion=2.0". If IsSupportedGenericVersion rejects 2.0, as I expect from its rule of major number 1, the present lines leave B and 2.0 in m_Model and m_GenericCameraVersion. With the new lines both stay at A and 1.0, because the function returns before anything is stored.

The fix I choose is to separate reading from storing. ReadMicrophoneDescription, a function in the anonymous namespace, fills an SMicrophoneDescription and answers with one of three verdicts: unsupported, incomplete or accepted. ParseDescription acts on the verdict and moves the values into the members only after the two refusals have returned. The reader has no access to the device, so it cannot bring the mixture back by accident when someone adds another key to it.

One alternative is to keep the direct reads and restore saved copies on each refusal. That needs the same set of temporaries and a restore on two return paths, and a new key would have to be remembered in every one of them. Another is to clear the fields on refusal, but that throws away a description that was valid, so a later text without a range would end up with zeros instead of the accepted range. Reading into a local value first is the simplest form in which the accepted state is simply never touched.

The temporary must not start out entirely empty, because an accepted text that lacks a range has to keep the held one, as it does today. I therefore copy m_Revision, m_Bitmap and the two ranges into it before reading. The model, the version and the codec lists need no such copy, since their readers empty the result first. If I forgot the revision, an accepted text without "&Revision=" would appear to go from 3 to 0 and would trigger a rebuild that does not happen now.

The bitmap flag needs some care. The present condition asks for a picture only when ReadFlagValue finds the key, the flag is true and the text came from the camera. Seeding the temporary with the held flag means that the flag alone cannot tell whether this text announced a picture. AnnouncesBitmap records both parts of the answer, so a text without "&Bitmap=" still marks the picture step as done, even when an earlier description had one.

I deliberately leave the picture step ahead of the incomplete refusal. Today a text from the camera that has "&Bitmap=true" and an empty value elsewhere clears bitmap read and asks for the picture although the description is refused. That step has its own flag and its own request, and discovery may rely on its order. Moving it would change which requests go to the camera, which is a different matter from what the fields hold. An unsupported version continues to return before this step.

The position of the revision also has to stay as it is. It is currently read after the empty-value check, so an empty "&Revision=" does not refuse a description. ReadMicrophoneDescription keeps that order by testing the mark before it calls ReadNumberValue. ParseDescription then compares the new number with m_Revision before storing it, so parse.Rebuild has the same meaning as before, and an unchanged revision is still confirmed with state 0.

Locking does not change. The guard on m_StateLock is taken before the held values are copied and lasts until the function returns, so no other holder of that lock can see a half-stored description. The members other than m_Revision are still written before SetDescriptionRead(true), which is the better order because that flag has a lock of its own. Moving the strings and vectors avoids copying them a second time, and it is the reason for including the utility header. The SDeviceInfo is still filled from m_Model and m_GenericCameraVersion, which by then hold the accepted values.

A test should first apply an accepted description with known lists, ranges and revision, then a text with one empty value, and check that every field is unchanged and that description read is unset. It should then apply an accepted text without the input range and expect the range of the first description, not that of the refused one. Further cases should cover an unsupported version, an incomplete text with "&Bitmap=true" that still asks for its picture, and an accepted text with an empty "&Revision=". The fields are protected, so such a test probably needs a small derived class to read them.

@@ -1,12 +1,15 @@
 /*
  * Lets a microphone learn from the camera's own description which audio qualities it can offer.
  * The discovery runs from cache or camera through SetGenericParameters to ParseDescription, which
- * stores the audio fields under the state lock. If the revision changed, BuildAudioCodecList then
- * turns the codec names into selectable items and confirms the model. The inquiries share the
- * device with the audio stream, so OnSend closes the stream before they go out.
+ * stores the fields of an accepted description under the state lock and leaves them alone for a
+ * refused one. If the revision changed, BuildAudioCodecList then turns the codec names into
+ * selectable items and confirms the model. The inquiries share the device with the audio stream,
+ * so OnSend closes the stream before they go out.
  */
 #include "core/drivers/generic/CorvellJqmGenericMicrophone.h"
 #include "core/drivers/generic/GenericDevicePicture.h"
+
+#include <utility>
 
 #include "core/device/DeviceCategory.h"
 #include "core/drivers/description/GenericDiscovery.h"
@@ -34,6 +37,49 @@
     {"g726_16", 4, 11004, "G726 16 Kbps"},
 };
 
+// One description text as read, kept apart from the fields of the device, which take a text over
+// as a whole or not at all. A range, a flag or a revision missing from the text keeps the value
+// the caller put in; texts and lists are emptied.
+struct SMicrophoneDescription {
+  CStdStr Model;
+  CStdStr GenericCameraVersion;
+  int32_t Revision = 0;
+  bool Bitmap = false;
+  // The text itself holds "&Bitmap=" with true; a flag kept from the caller does not count.
+  bool AnnouncesBitmap = false;
+  std::vector<CStdStr> AudioInCodecList;
+  SGenericRange AudioInVolumeRange;
+  std::vector<CStdStr> AudioOutCodecList;
+  SGenericRange AudioOutVolumeRange;
+};
+
+enum class EDescriptionVerdict {
+  Unsupported,  // a version that is not supported: nothing after it was read
+  Incomplete,   // a key with an empty value: the revision was not read
+  Accepted,
+};
+
+EDescriptionVerdict ReadMicrophoneDescription(const CStdStr& description, SMicrophoneDescription& fields) {
+  const CStdStr lowerText = ToLowerText(description.c_str());
+  bool emptyValue = false;
+  ExtractReplyValue(lowerText, description, "Model=", emptyValue, fields.Model);
+  // An unsupported version stops the reading before any audio field; a missing version does not.
+  if (ExtractReplyValue(lowerText, description, "&GenericCameraVersion=", emptyValue, fields.GenericCameraVersion) &&
+      !IsSupportedGenericVersion(fields.GenericCameraVersion)) {
+    return EDescriptionVerdict::Unsupported;
+  }
+  fields.AnnouncesBitmap =
+      ReadFlagValue(lowerText, description, "&Bitmap=", emptyValue, fields.Bitmap) && fields.Bitmap;
+  ReadListValue(lowerText, description, "&AudioInCodecList=", emptyValue, fields.AudioInCodecList);
+  ReadRangeValue(lowerText, description, "&AudioInVolumeRange=", emptyValue, fields.AudioInVolumeRange);
+  ReadListValue(lowerText, description, "&AudioOutCodecList=", emptyValue, fields.AudioOutCodecList);
+  ReadRangeValue(lowerText, description, "&AudioOutVolumeRange=", emptyValue, fields.AudioOutVolumeRange);
+  if (emptyValue) return EDescriptionVerdict::Incomplete;
+  // Read after the check, because an empty revision does not refuse the description.
+  ReadNumberValue(lowerText, description, "&Revision=", emptyValue, fields.Revision);
+  return EDescriptionVerdict::Accepted;
+}
+
 }  // namespace
 
 CCorvellJqmGenericMicrophone::CCorvellJqmGenericMicrophone(bool quiet, const char* typeName)
@@ -186,31 +232,34 @@
                                                                                           bool fromCamera) {
   SParseResult parse;
   CSimpleLockGuard guard(m_StateLock);
-  const CStdStr lowerText = ToLowerText(description.c_str());
-  bool emptyValue = false;
-  ExtractReplyValue(lowerText, description, "Model=", emptyValue, m_Model);
-  // An unsupported version stops the parse before any audio field is read; a missing version does
-  // not.
-  if (ExtractReplyValue(lowerText, description, "&GenericCameraVersion=", emptyValue, m_GenericCameraVersion) &&
-      !IsSupportedGenericVersion(m_GenericCameraVersion)) {
-    return parse;
-  }
+  // The values that a missing key leaves as they are start from the ones held.
+  SMicrophoneDescription fields;
+  fields.Revision = m_Revision;
+  fields.Bitmap = m_Bitmap;
+  fields.AudioInVolumeRange = m_AudioInVolumeRange;
+  fields.AudioOutVolumeRange = m_AudioOutVolumeRange;
+  const EDescriptionVerdict verdict = ReadMicrophoneDescription(description, fields);
+  if (verdict == EDescriptionVerdict::Unsupported) return parse;
   // The flag is cleared at once, so that no one finds the discovery complete before the
-  // picture is asked for.
-  if (ReadFlagValue(lowerText, description, "&Bitmap=", emptyValue, m_Bitmap) && m_Bitmap && fromCamera) {
+  // picture is asked for. An incomplete description still has its picture asked for.
+  if (fields.AnnouncesBitmap && fromCamera) {
     SetBitmapRead(false);
     parse.AskBitmap = true;
   } else {
     // No picture will be asked for, so its step counts as done and cannot hold up the discovery.
     SetBitmapRead(true);
   }
-  ReadListValue(lowerText, description, "&AudioInCodecList=", emptyValue, m_AudioInCodecList);
-  ReadRangeValue(lowerText, description, "&AudioInVolumeRange=", emptyValue, m_AudioInVolumeRange);
-  ReadListValue(lowerText, description, "&AudioOutCodecList=", emptyValue, m_AudioOutCodecList);
-  ReadRangeValue(lowerText, description, "&AudioOutVolumeRange=", emptyValue, m_AudioOutVolumeRange);
-  // One empty value among the keys read so far is enough to refuse the description. Description
-  // read then stays unset, but the lists and ranges already read remain in the fields.
-  if (emptyValue) return parse;
+  // One empty value among the keys before the revision is enough to refuse the description.
+  // Description read then stays unset, and the fields still hold the last accepted description.
+  if (verdict == EDescriptionVerdict::Incomplete) return parse;
+
+  m_Model = std::move(fields.Model);
+  m_GenericCameraVersion = std::move(fields.GenericCameraVersion);
+  m_Bitmap = fields.Bitmap;
+  m_AudioInCodecList = std::move(fields.AudioInCodecList);
+  m_AudioInVolumeRange = fields.AudioInVolumeRange;
+  m_AudioOutCodecList = std::move(fields.AudioOutCodecList);
+  m_AudioOutVolumeRange = fields.AudioOutVolumeRange;
 
   SetDescriptionRead(true);
   SDeviceInfo info;
@@ -219,9 +268,8 @@
   info.ConfigInfo = description;
   SetDeviceInfo(info);
 
-  const int32_t previousRevision = m_Revision;
-  ReadNumberValue(lowerText, description, "&Revision=", emptyValue, m_Revision);
-  parse.Rebuild = m_Revision != previousRevision;
+  parse.Rebuild = fields.Revision != m_Revision;
+  m_Revision = fields.Revision;
   // An unchanged revision is confirmed at once with state 0. For a changed one the confirmation is
   // left to BuildAudioCodecList, so that state 1 is not reported before the new qualities are in
   // the list.
